The record dialog's row choice offers every named compound of a phase grid, even one in a row above 255. An address has only two hexadecimal digits for the row, so such a choice produces an address that is never decoded, and its record column stays at "!". Conversely, the caption for a compound address whose row no longer has a name is just a value label with nothing in front of it. Please offer only compounds whose row an address can hold, and show " ? " for a compound address whose row has no name, so that both directions agree.

RowItems walks the grid from row 1 up to RowCount and adds an item for each row whose trimmed name is not empty. The item carries the grid row because that row goes into the address. The only test is on the name, so nothing asks whether the row number can be written into an address at all.

It cannot always be. RecordAddressText writes four fields of two hexadecimal digits, and ParseRecordAddress decodes only a text of exactly fourteen characters. A field above 255 needs a third digit, so the text is still written but never decoded. A record variable without a decoded address gets "!" in every record, which means that the user picks a compound from the list and never sees a value for it.

Take a gas grid with "CO2" in row 256, and value 0 chosen for it. RowItems offers {"CO2", 256} today, and CompoundVariable turns that into "0x 01 01 01 100", which has fifteen characters. The same compound in row 255 gives "0x 01 01 01 FF", which has fourteen characters and decodes. With the new bound the list ends at row 255, so the first item is no longer offered and the second one still is.

The other direction has a related gap. For a compound address Describe only checks that the row is below RowCount and that the column has a label, and then joins the trimmed name, a blank and the label. RowItems treats a nameless row as no compound, but Describe does not. If row 2 of the gas grid is blank and column 1 is headed "f (m)", the address with phase 1, column 1 and row 2 gives " f (m)". That looks like a damaged caption, while the comment above the function promises " ? " for an address that fits nothing.

This second case needs no unusual grid. A record definition holds addresses as text, and the user can clear a compound's name after the variable was added. The row is still in the grid, so the RowCount check passes and the caption loses its substance. With the change the same address gives " ? ".

Both gaps come from one cause: the two functions each decide for themselves which rows hold an addressable compound, and they decide differently. I therefore put that decision into two small helpers in the anonymous namespace. AddressRowEnd gives the first row that is no longer usable, either because the grid ends or because the row field does. AddressedCompound gives the trimmed name for a usable row and an empty string otherwise. RowItems and Describe both call them, so the two directions cannot drift apart again on this point.

I considered widening the row field or letting the parser accept longer texts. That would change a stored format, because definitions keep these addresses, and it would reach well beyond these rules. Refusing the row in CompoundVariable is no better. It returns a RecordVariable and has no way to report a failure, so the dialog would probably add an empty address. Not offering the row is the earliest point at which the user can be kept from a choice that cannot work.

The drawback is that a compound in row 256 or later disappears from the list without a word. RowItems returns only items, so it has no place for an explanation, and adding one would mean changing the shared interface. A missing entry still seems better to me than an entry that records "!" every time. The user can move the compound to a lower row, and then it is offered.

The boundaries need care. Row 255 must stay, since FF fits into two digits, so the end is kLastAddressRow + 1, and the loop compares with less than. Row 0 is not a compound: in RowItems it belongs to "(all)", and in Describe it means the phase's totals and returns before the compound part. AddressedCompound still rejects rows below 1, so a negative row in a hand-built TRecordAddress gives " ? " too, where it now passes the RowCount check.

Valid addresses keep their results. A named row within the grid and up to 255 produces the same trimmed name, blank and label as before, and the column check is the same. A row at or past RowCount gave " ? " and still does, because the helper returns an empty name for it. A name made only of blanks is trimmed to nothing and counts as no name, which matches what RowItems already does.

Definitions that already hold an overlong address are not repaired. Their text never decoded before and does not decode now, so those columns keep showing "!". I leave CompoundVariable's code alone for the same reason, and only note above it that the grid row is expected to come from RowItems and therefore fits. The comments at the top of the file, on RowItems and on Describe need the new rule as well, because they explain the agreement between the directions.

The bound uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The limit itself becomes a named constant with a comment about the two digits, because a bare 255 in a loop condition would look arbitrary to the next reader.

A test should build a grid with more than 256 rows, name rows 255 and 256, and check that the last item carries 255. It should also check that the address CompoundVariable makes for row 255 parses back to the same fields. For Describe, one grid with a named row 1 and a blank row 2 is enough: row 1 gives the name and the label, row 2 gives " ? ", and clearing the name in row 1 turns its caption into " ? " as well. The existing example of names in rows 1 and 3 with row 2 blank should still give 0, 1 and 3.

@@ -3,10 +3,14 @@
  * PhaseVariable, CompoundVariable and ElementVariable pack a choice into an address of kind,
  * phase, column and row; Describe goes the opposite way and turns a parsed address into a caption.
  * Both directions must agree on the numbering: in a phase address row 0 means the phase's totals
- * and a higher row a compound's grid row. ZentrovVariationChoices separately sets up the variation
- * dialog.
+ * and a higher row a compound's grid row. They must also agree on which rows hold a compound: one
+ * with a name, at a number that fits the address's row field. RowItems offers just these rows, and
+ * Describe names a compound in no others; both ask AddressedCompound. ZentrovVariationChoices
+ * separately sets up the variation dialog.
  */
 #include "inverse/zentrov_record_rules.h"
+
+#include <algorithm>
 
 #include "common/data/element_table.h"
 #include "common/data/text_tools.h"
@@ -24,6 +28,24 @@
 const std::vector<std::string> kTotalStatusLabels = {
     "a/P", "H [J/mol]", "S [J/mol K]", "G [J/mol]", "H [kJ/mol]", "S [kJ/mol K]", "G [kJ/mol]"};
 
+// The last grid row an address can name. The row field has two hexadecimal digits; a higher row
+// makes the address text longer, and such a text is written but never decoded.
+constexpr int kLastAddressRow = 0xFF;
+
+// The first row after those an address can name in this grid: the grid's end or the row field's,
+// whichever comes first.
+int AddressRowEnd(const StringGrid& grid) {
+  return std::min(grid.RowCount(), kLastAddressRow + 1);
+}
+
+// The trimmed name of the compound that a phase address with this row names. Empty when it names
+// none: row 0 (the headers, in an address the phase's totals), a row without a name, and a row
+// outside the grid or beyond the row field.
+std::string AddressedCompound(const StringGrid& grid, int row) {
+  if (row < 1 || row >= AddressRowEnd(grid)) return {};
+  return Trim(grid.Cell(0, row));
+}
+
 }  // namespace
 
 int ZentrovRecordRules::PhaseCount() const {
@@ -40,12 +62,14 @@
 
 // Each item carries its grid row, not its place in the list, because that row goes into the
 // address. With names in rows 1 and 3 and row 2 blank, the items carry 0, 1 and 3. Without a grid
-// only "(all)" is offered.
+// only "(all)" is offered. A compound below row kLastAddressRow in a long grid is left out: its
+// address would never be decoded, and its record column would show "!" for good.
 std::vector<RecordRowItem> ZentrovRecordRules::RowItems(const RecordPhase& phase) const {
   std::vector<RecordRowItem> items = {{"(all)", 0}};
   if (!phase.Grid) return items;
-  for (int r = 1; r < phase.Grid->RowCount(); ++r) {
-    std::string name = Trim(phase.Grid->Cell(0, r));
+  const int row_end = AddressRowEnd(*phase.Grid);
+  for (int r = 1; r < row_end; ++r) {
+    std::string name = AddressedCompound(*phase.Grid, r);
     if (!name.empty()) items.push_back({std::move(name), r});
   }
   return items;
@@ -67,7 +91,8 @@
 }
 
 // The value counts from 0 but the address column from 1, so value 0 is stored as column 1;
-// Describe takes the 1 off again.
+// Describe takes the 1 off again. The grid row is expected to be one that RowItems offered and so
+// fits the address; it is not checked again here, as there is no way to report a refusal.
 RecordVariable ZentrovRecordRules::CompoundVariable(int phase, int grid_row, int value,
                                                     const std::string& compound,
                                                     const std::string& label,
@@ -85,8 +110,9 @@
 }
 
 // An address that fits nothing gives " ? " instead of failing, since the grids may have changed
-// after it was made. State row 0 takes the caller's temperature label, the other state rows their
-// fixed ones.
+// after it was made. That includes a compound's row that is still in the grid but has lost its
+// name: a value label alone would not tell whose value it is. State row 0 takes the caller's
+// temperature label, the other state rows their fixed ones.
 std::string ZentrovRecordRules::Describe(const TRecordAddress& a,
                                          const std::function<RecordPhase(int phase)>& phase_of,
                                          const std::string& temperature_label) const {
@@ -109,10 +135,12 @@
     if (a.Column < 0 || a.Column >= static_cast<int>(kTotalStatusLabels.size())) return unknown;
     return kTotalStatusLabels[static_cast<size_t>(a.Column)] + " " + phase.Caption;
   }
-  if (a.Row >= phase.Grid->RowCount()) return unknown;
+  // The same test as in RowItems, so that a row the dialog does not offer gets no caption either.
+  const std::string compound = AddressedCompound(*phase.Grid, a.Row);
+  if (compound.empty()) return unknown;
   const std::vector<std::string> labels = InverseCompoundLabels(*phase.Grid);
   if (a.Column < 1 || a.Column > static_cast<int>(labels.size())) return unknown;
-  return Trim(phase.Grid->Cell(0, a.Row)) + " " + labels[static_cast<size_t>(a.Column - 1)];
+  return compound + " " + labels[static_cast<size_t>(a.Column - 1)];
 }
 
 VariationChoices ZentrovVariationChoices() {
